The draw context tests paint into a bitmap exactly one row in size, so a 200-pixel row can only be checked at the top left corner. A context that ignored a row's left or top edge, or painted past its right or bottom edge, would still pass, although the contact list stacks rows and sets contacts side by side. Please cover selection, account, group and contact rows drawn elsewhere. They should look the same as at the corner and leave their surroundings untouched. Also cover other selection sizes, narrower and taller contact rows, and neighbouring contacts. Keep the existing checks.

The fixture makes its bitmap with `CreateCompatibleBitmap(dc, kWidth, kRow)`, which is 200 by 20 pixels, the size of a single row. A full-width row fits into that bitmap in one place only, with its left and top at 0. The group and contact tests accordingly pass `0, 0, kRow, kWidth` to the context.

At that position several kinds of mistake cannot be seen. If `DrawContactRow` forgot to add `left` to an image position, the result would be the same, because `left` is 0. The same holds for `top`. If a row painted beyond its right or bottom edge, the excess would fall off the bitmap and no pixel would record it.

The real contact list does not draw this way. Its items lay visible children out in rows of columns, and they pass the context a rectangle as top, left, bottom and right in device pixels. The header of the context also says that positions inside a row count from the row's left edge. So a row's place is part of what the context promises, and the tests should hold it to that.

The first need is a larger surface. I keep `kWidth` and `kRow` as the size of a row, because the existing checks are written in those terms, and I give the fixture its own `kSheetWidth` of 260 and `kSheetHeight` of three rows, which is 60. That leaves 60 free columns to the right of a full row and 40 free lines below it. The two constants are members of the fixture, which keeps them from meeting equal names when suites are compiled together.

Two things follow from the larger bitmap. `Context()` has to report the new width and height, because the draw context's area is [0, `height`), and a row at top 40 would lie outside an area of 20. The loops that blacken the bitmap between cases also have to cover all of it. They repeat the same two lines in four tests, so one `Clear()` takes their place and the size is stated once.

For the rows themselves I could write out expected coordinates again for each new place. That would copy the checks already made at the corner and add the offset by hand to every number. It is simpler to let the row at the corner be the reference: draw it there, read its pixels, draw the same row elsewhere and require the same pixels. The corner tests say what a row looks like, and the new ones say that it moves as a whole. This is what `ExpectMovesWhole` does.

The comparison is pixel for pixel, including the antialiased text. I think that is sound because the offsets are whole device pixels, the screen is set to 96 dpi and the row keeps its size, so scaling and centring should round alike in both places. One of the three places starts at (25, 15), so odd offsets are included. The other two push the row against the right edge and against the bottom of the bitmap.

Two guards keep this comparison honest. A row that painted nothing would trivially equal itself, so the helper first asserts that the reference is not all black. After each drawing `LitOutside` counts the pixels outside the row that are not black and expects 0, which catches painting beyond any of the four edges that has free room beside it.

Take a context that places its images without adding `left`. With the present bitmap, a group row at left 0 shows its image at x 10, and `At(10, 10)` is right. With the row at left 60 and top 0, the same mistake leaves the image at x 10 while the reference expects it at x 70. The row's pixels then differ from the reference, and `LitOutside` finds the stray image as well.

A moved row of unchanged width says nothing about a context that measures from a fixed width, so width needs a check of its own. For a contact row from x 30 to x 130, the right-hand columns belong 19 to 4 pixels and 35 to 20 pixels before the right edge. Image 3 is therefore expected at x 111 and x 126, and image 4 at x 95 and x 110. The test repeats this for rows 130 and 200 pixels wide, while the first left column stays 3 to 18 pixels from the left edge.

Height matters too, because the list's row height follows the font. The context's header describes a picture as 16 by 16 logical pixels, centred on the row. In a row of height 40 that ends at line 60, the middle is line 40, so the image should cover lines 32 to 47 and leave lines 31 and 48 black. I check heights 20, 28 and 40 with a contact that has no name, so that nothing else lights those columns. The selection gets a similar check, with its frame and gradient read on rectangles of three other sizes.

The last case is the layout in columns itself. Four contacts stand in a grid of two by two cells, each 130 by 20 pixels, with names short enough to fit beside the icons. Each is drawn alone and read, then all four are drawn on a cleared bitmap and each cell is compared with what it showed alone. This also notices a row that blackens part of its neighbour, which `LitOutside` cannot see on a black bitmap.

For contact rows I also vary what the first column shows, because the event image, the typing image and the hidden-icons setting may each take a separate drawing path. The event cases use tick 500, where the image is shown. I leave names too long for their cell out of these tests. The declarations do not say whether such a name is cut or shortened, so an expectation about it would be a guess.

The existing expectations keep their coordinates and colours, since their rows still sit at the corner of the larger bitmap. `Count` still reads only the first `kRow` lines, and I say so in its comment now that the bitmap has more of them. The comments that describe the bitmap as one row have to change with it. I expect the context to pass all of this as it stands, because each expectation comes from its declarations or from positions already checked at the corner.

@@ -1,7 +1,8 @@
 // The rows the draw context paints, read back pixel by pixel: a skin of
 // solid pictures (each id its own colour) and a colour scheme whose text
 // colours are pure hues, drawn on black at 96 dpi so that logical pixels
-// are device pixels.
+// are device pixels. The bitmap is larger than a row, so that rows can also be
+// drawn away from its corner and the pixels around them read back.
 
 #include "CYolPath.h"
 #include "CYolWMCL_DrawContext.h"
@@ -24,7 +25,8 @@
 
 using namespace Skins;
 
-// These match the memory bitmap made in `SetUp`: one row of 20 pixels over 200 columns.
+// The size of a row: 20 pixels over 200 columns. The memory bitmap made in `SetUp` is larger and
+// leaves room to the right of such a row and below it.
 constexpr int kWidth = 200;
 constexpr int kRow = 20;
 
@@ -51,6 +53,10 @@
 
 class DrawContextTest : public TempFolderTest {
 protected:
+    // The bitmap's size.
+    static constexpr int kSheetWidth = 260;
+    static constexpr int kSheetHeight = 3 * kRow;
+
     // Each image id gets a 16×16 solid PNG under Skins/Test in the temporary folder, which becomes
     // the app directory, and `images` names that skin. Text colours are pure hues so `Tinted` can
     // tell them apart. Red is used for both no-group names and group totals, so tests separate
@@ -80,10 +86,10 @@
         colors[SKIN_CLR_SEL_FRAME] = RGB(1, 2, 3);
         SetSkinColorTable(&colors);
 
-        // A memory DC drawing into a 200×20 bitmap with a bold 14-pixel font. The previous objects
+        // A memory DC drawing into a 260×60 bitmap with a bold 14-pixel font. The previous objects
         // are kept so `TearDown` can select them back.
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, kWidth, kRow);
+        bitmap = CreateCompatibleBitmap(dc, kSheetWidth, kSheetHeight);
         oldBitmap = SelectObject(dc, bitmap);
         LOGFONTW record;
         record.lfHeight = -14;
@@ -110,13 +116,69 @@
     // this.
     UI_CL::CYolWMCL_DrawContext Context(unsigned int tick = 0) {
         UI_CL::CYolWMCL_DrawContext context(dc, images, dontShowIcons, tick);
-        context.width = kWidth;
-        context.height = kRow;
+        context.width = kSheetWidth;
+        context.height = kSheetHeight;
         return context;
     }
 
+    void DrawContact(const RECT& row, const CL::CYol_CLContactRow& contact, unsigned int tick = 0) {
+        Context(tick).DrawContactRow(row.top, row.left, row.bottom, row.right, contact);
+    }
+
+    // Blackens the whole bitmap.
+    void Clear() {
+        RECT all{0, 0, kSheetWidth, kSheetHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
+    static std::string Where(const RECT& row) {
+        return "row " + std::to_string(row.left) + "," + std::to_string(row.top) + " to " +
+               std::to_string(row.right) + "," + std::to_string(row.bottom);
+    }
+
+    // The rectangle's pixels, line by line.
+    std::vector<COLORREF> Read(const RECT& area) const {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // The number of pixels outside the row that are not black.
+    int LitOutside(const RECT& row) const {
+        int n = 0;
+        for (int y = 0; y < kSheetHeight; ++y)
+            for (int x = 0; x < kSheetWidth; ++x) {
+                bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+                n += !inside && At(x, y) != RGB(0, 0, 0) ? 1 : 0;
+            }
+        return n;
+    }
+
+    // `draw` paints one row into the rectangle it is given. What it paints at the bitmap's corner
+    // must appear pixel for pixel at the other places too, with nothing lit around it.
+    template <typename DrawRow>
+    void ExpectMovesWhole(DrawRow draw) {
+        const RECT corner{0, 0, kWidth, kRow};
+        Clear();
+        draw(corner);
+        const std::vector<COLORREF> expected = Read(corner);
+        ASSERT_TRUE(expected != std::vector<COLORREF>(expected.size(), RGB(0, 0, 0))) << "nothing was drawn";
+        EXPECT_EQ(LitOutside(corner), 0);
+        for (const RECT& place : {RECT{kSheetWidth - kWidth, 0, kSheetWidth, kRow},
+                                  RECT{0, kSheetHeight - kRow, kWidth, kSheetHeight},
+                                  RECT{25, 15, 25 + kWidth, 15 + kRow}}) {
+            SCOPED_TRACE(Where(place));
+            Clear();
+            draw(place);
+            EXPECT_TRUE(Read(place) == expected) << "the row looks different here";
+            EXPECT_EQ(LitOutside(place), 0);
+        }
+    }
+
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-    // Pixels of the hue in the columns [from, to).
+    // Pixels of the hue in the columns [from, to) of the bitmap's first `kRow` lines.
     int Count(COLORREF hue, int from = 0, int to = kWidth) const {
         int n = 0;
         for (int x = from; x < to; ++x)
@@ -212,8 +274,7 @@
     const int counterX = 22 + TextWidth(u"Friends") + 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.online) + "/" + std::to_string(c.total));
-        RECT all{0, 0, kWidth, kRow};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Clear();
         Context().DrawGroupRow(0, 0, kRow, kWidth, c.online == 3, CYolString(u"Friends"), false, c.online, c.total);
         EXPECT_EQ(At(10, 10), ImageColor(c.online == 3 ? SKIN_IMG_CL_GROUP_OPENED : SKIN_IMG_CL_GROUP_CLOSED));
         EXPECT_GT(Count(RGB(0, 255, 255), 22, counterX), 0);
@@ -261,8 +322,7 @@
         {true, true, RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        RECT all{0, 0, kWidth, kRow};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Clear();
         CL::CYol_CLContactRow row;
         row.online = c.online;
         row.inNoGroup = c.inNoGroup;
@@ -290,8 +350,7 @@
         {-1, false, 500, ImageColor(0)},
     };
     for (const Case& c : cases) {
-        RECT all{0, 0, kWidth, kRow};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Clear();
         CL::CYol_CLContactRow row;
         row.icons = &left;
         row.eventImage = c.event;
@@ -325,8 +384,7 @@
 TEST_F(DrawContextTest, NamesAreDrawnAsTheyStand) {
     // An ampersand is no mnemonic and "%s" no format: both show.
     for (const char16_t* name : {u"&", u"%s%n%x"}) {
-        RECT all{0, 0, kWidth, kRow};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Clear();
         CL::CYol_CLContactRow row;
         row.name = CYolString(name);
         Context().DrawContactRow(0, 0, kRow, kWidth, row);
@@ -334,4 +392,161 @@
     }
 }
 
+// The tests below draw rows away from the bitmap's corner, as the list does when it stacks rows
+// and sets contacts side by side.
+
+TEST_F(DrawContextTest, SelectionMovesWithItsRow) {
+    ExpectMovesWhole(
+        [this](const RECT& row) { Context().DrawSelection(row.top, row.left, row.bottom, row.right); });
+}
+
+// The frame lies on the rectangle's own edges and the gradient runs over its own height.
+TEST_F(DrawContextTest, SelectionFollowsTheSizeOfItsRow) {
+    for (const RECT& row : {RECT{30, 10, 150, 50}, RECT{100, 25, 260, 45}, RECT{7, 5, 107, 35}}) {
+        SCOPED_TRACE(Where(row));
+        Clear();
+        Context().DrawSelection(row.top, row.left, row.bottom, row.right);
+        const int middleX = (row.left + row.right) / 2;
+        const int middleY = (row.top + row.bottom) / 2;
+        for (POINT p : {POINT{row.left, row.top}, POINT{middleX, row.top}, POINT{row.right - 1, middleY},
+                        POINT{middleX, row.bottom - 1}})
+            EXPECT_EQ(At(p.x, p.y), RGB(1, 2, 3)) << p.x << "," << p.y;
+        const COLORREF first = At(middleX, row.top + 1);
+        const COLORREF last = At(middleX, row.bottom - 2);
+        EXPECT_LT(Distance(first, colors[SKIN_CLR_SEL_TOP]), Distance(first, colors[SKIN_CLR_SEL_BOTTOM]));
+        EXPECT_LT(Distance(last, colors[SKIN_CLR_SEL_BOTTOM]), Distance(last, colors[SKIN_CLR_SEL_TOP]));
+        EXPECT_EQ(LitOutside(row), 0);
+    }
+}
+
+TEST_F(DrawContextTest, AccountRowMovesWhole) {
+    CYolArray<unsigned int> picture;
+    picture.Add(4);
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        ExpectMovesWhole([&](const RECT& row) {
+            Context().DrawAccountRow(row.top, row.left, row.bottom, row.right, !highlighted, picture,
+                                     CYolString(u"alice"), highlighted);
+        });
+    }
+}
+
+// The counter is placed after the caption, so it has to move along with it.
+TEST_F(DrawContextTest, GroupRowMovesWhole) {
+    for (int online : {-1, 3}) {
+        SCOPED_TRACE("online " + std::to_string(online));
+        ExpectMovesWhole([&](const RECT& row) {
+            Context().DrawGroupRow(row.top, row.left, row.bottom, row.right, online == 3, CYolString(u"Friends"),
+                                   false, online, 7);
+        });
+    }
+}
+
+TEST_F(DrawContextTest, ContactRowMovesWhole) {
+    Columns left = MakeColumns({{0}, {1}, {2}});
+    Columns right = MakeColumns({{3}, {4}});
+    struct Case {
+        bool iconsHidden;
+        int event;
+        bool typing;
+        unsigned int tick;
+    } cases[] = {
+        {false, -1, false, 0},
+        {false, -1, true, 0},
+        {false, 5, false, 500},
+        {true, 5, false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hidden " + std::to_string(c.iconsHidden) + " event " + std::to_string(c.event) + " typing " +
+                     std::to_string(c.typing));
+        dontShowIcons = c.iconsHidden;
+        CL::CYol_CLContactRow contact;
+        contact.online = true;
+        contact.icons = &left;
+        contact.extraIcons = &right;
+        contact.eventImage = c.event;
+        contact.typing = c.typing;
+        contact.name = CYolString(u"Bob");
+        ExpectMovesWhole([&](const RECT& row) { DrawContact(row, contact, c.tick); });
+    }
+}
+
+// The left column keeps its distance from the row's left edge and the right columns keep theirs
+// from its right edge, however wide the row is.
+TEST_F(DrawContextTest, ContactColumnsKeepToTheEdgesOfTheirRow) {
+    Columns left = MakeColumns({{0}});
+    Columns right = MakeColumns({{3}, {4}});
+    CL::CYol_CLContactRow contact;
+    contact.icons = &left;
+    contact.extraIcons = &right;
+    contact.name = CYolString(u"Bob");
+    for (int width : {100, 130, kWidth}) {
+        const RECT row{30, 20, 30 + width, 20 + kRow};
+        SCOPED_TRACE(Where(row));
+        Clear();
+        DrawContact(row, contact);
+        EXPECT_EQ(At(row.left + 3, 30), ImageColor(0));
+        EXPECT_EQ(At(row.left + 18, 30), ImageColor(0));
+        EXPECT_EQ(At(row.right - 19, 30), ImageColor(3));
+        EXPECT_EQ(At(row.right - 4, 30), ImageColor(3));
+        EXPECT_EQ(At(row.right - 35, 30), ImageColor(4));
+        EXPECT_EQ(At(row.right - 20, 30), ImageColor(4));
+        EXPECT_EQ(LitOutside(row), 0);
+    }
+}
+
+// A larger font makes the rows higher; the images stay 16 pixels high in the middle of them.
+TEST_F(DrawContextTest, ContactImagesAreCentredInHigherRows) {
+    Columns left = MakeColumns({{0}});
+    CL::CYol_CLContactRow contact;
+    contact.icons = &left;
+    for (int height : {kRow, 28, 40}) {
+        const RECT row{30, kSheetHeight - height, 30 + kWidth, kSheetHeight};
+        SCOPED_TRACE(Where(row));
+        Clear();
+        DrawContact(row, contact);
+        const int middle = row.top + height / 2;
+        for (int x : {row.left + 3, row.left + 18}) {
+            EXPECT_EQ(At(x, middle - 9), RGB(0, 0, 0)) << x;
+            EXPECT_EQ(At(x, middle - 8), ImageColor(0)) << x;
+            EXPECT_EQ(At(x, middle + 7), ImageColor(0)) << x;
+            EXPECT_EQ(At(x, middle + 8), RGB(0, 0, 0)) << x;
+        }
+    }
+}
+
+// Two contacts per row in two rows: each cell shows the same pixels with its neighbours drawn as
+// it does alone.
+TEST_F(DrawContextTest, NeighbouringContactsLeaveEachOtherAlone) {
+    const int cellWidth = kSheetWidth / 2;
+    Columns left = MakeColumns({{0}});
+    Columns right = MakeColumns({{3}});
+    std::vector<RECT> cells;
+    std::vector<CL::CYol_CLContactRow> contacts;
+    std::vector<std::vector<COLORREF>> alone;
+    for (const char16_t* name : {u"Bob", u"Carol", u"Dan", u"Eve"}) {
+        const int i = static_cast<int>(cells.size());
+        const int x = i % 2 * cellWidth;
+        const int y = i / 2 * kRow;
+        const RECT cell{x, y, x + cellWidth, y + kRow};
+        SCOPED_TRACE(Where(cell));
+        CL::CYol_CLContactRow contact;
+        contact.online = i % 2 == 0;
+        contact.icons = &left;
+        contact.extraIcons = &right;
+        contact.name = CYolString(name);
+        Clear();
+        DrawContact(cell, contact);
+        EXPECT_EQ(LitOutside(cell), 0);
+        cells.push_back(cell);
+        contacts.push_back(contact);
+        alone.push_back(Read(cell));
+    }
+    Clear();
+    for (size_t i = 0; i < cells.size(); ++i)
+        DrawContact(cells[i], contacts[i]);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(Read(cells[i]) == alone[i]) << Where(cells[i]);
+}
+
 }  // namespace
